In message mode, a message that is only partly received when the port is closed carries over into the next open. Bytes from the new connection are then joined to the old remainder, so OnMessage can deliver a text that nobody sent, and the first genuine message can be lost. A message must consist of bytes from a single open, and an unfinished one must be dropped once the next open delivers data. When a read fails, OnError and OnLost must also run with nothing of that read still held, so that a handler can read again. Framing within one open stays as it is.

The message mode is a small state machine spread over three fields of State: messageState, appendLeft and message. TakeMessageBytes feeds it one byte at a time from ReadByte, and the fields keep their values between line events, which they must, because a message may arrive in several pieces. The trouble is that nothing ties them to the open that supplied those pieces.

ReadByte itself already handles this boundary. It compares rxGeneration with the generation of its lease and, when they differ, throws away the bytes it had read ahead. So the read buffer knows that a reopen starts a new stream, while the message built from that buffer does not. ReadByte also returns only 1 or 0, so TakeMessageBytes has no way to notice that the byte it just got belongs to a newer connection.

Take the default framing, start character 2 and end character 3, with MessageAppendCount at 0. The first open delivers 0x02 'A' 'B' and is then closed, which leaves messageState at 1 and message holding those three bytes. The next open delivers 'C' 'D' 0x03. The present code pushes these onto the old text, sees the end character and hands 0x02 A B C D 0x03 to OnMessage. No device ever sent that text as one message.

With appended bytes, the result is worse. Let MessageAppendCount be 2 and let the first open end after 0x02 'A' 0x03 'X', so that messageState is 2 and appendLeft is 1. The new open sends a complete message, 0x02 'B' 0x03 'Y' 'Z'. Its start character is consumed as the last appended byte, so OnMessage gets 0x02 A 0x03 X 0x02. The state then returns to 0, and B, 0x03, Y and Z are all dropped because no start character precedes them. One false message is delivered and one good message disappears.

Reopening is not rare for this component. Its setters reopen an open port when a value changes, and a lost device can only be reached again through a new open. Both can easily fall in the middle of a message, so the state left behind is a realistic case and not a theoretical one.

The obvious small fix is to clear the three fields when the port is opened or closed. I don't want that, because those calls usually come from the host's thread while the event thread may be in the middle of TakeMessageBytes. The message fields have no lock of their own, so clearing them from there would be a data race. Guarding them with a lock that is held across OnMessage would make closing wait for a handler, which is a poor trade.

Another option is to clear them in the event thread when it picks up a new open. That leaves a gap, since the event thread gives up its port before the handlers run, and the port may be closed and reopened before the next byte is read. The byte would then come from a newer open than the event did. The only reliable tag is the generation of the lease under which the byte was taken, so that is the one I use.

I therefore split the body of ReadByte into a file-local TakeByte that returns an RxByte: the value, whether there is one, the error of the read and the generation. ReadByte becomes a thin wrapper with the same contract, returning 1 and the byte or 0. TakeMessageBytes calls TakeByte directly and passes the generation on. TakeByte is a static function over State, so the class declaration does not have to change.

The state machine moves into a MessageAssembler that also remembers the generation it is working on. When a byte arrives with a different generation, it resets itself first and then treats the byte as the first one of a fresh stream. In the first example C, D and 0x03 now find the Idle phase and are dropped, so OnMessage is not raised. In the second, 0x02 starts a new message and OnMessage receives exactly 0x02 B 0x03 Y Z.

Within one open, the rules have to come out the same. Appended bytes are checked first, so a start character among them is still plain data. A start character inside a message still begins the message again, and anything outside a message is still dropped. The framing fields are still consulted as each byte is processed, and the text is cleared only after OnMessage returns, so the string_view stays valid for the whole call. The numeric states become a Phase enum; the old state 3 is no longer needed, because Add returns true at that moment.

I considered letting the event thread take a whole block of bytes at once, since TakeByte takes rxLock for each byte. That would change something a handler can observe: today an OnMessage handler may call ReadByte and get the bytes that follow the message. With a block already taken, those bytes would be out of its reach. Taking single bytes keeps that behaviour, and it also means that a handler which reopens the port gets correct tags on the next pass.

The split has one effect beyond messages. Today ReadByte calls Failed while it still holds rxLock and its lease. Failed can raise OnError or OnLost, and a handler that calls ReadByte there tries to lock the same non-recursive mutex on the same thread. TakeByte cannot call the private Failed anyway, so it returns the error, and both callers report it after the lock and the lease are gone. A read that yields bytes together with an error still reports the error and still hands out the first byte.

There is one cost that I accept. If a setting changes in mid-message and the device simply goes on sending, the rest of that message now arrives without a start character and is dropped, where today it might have been completed. Bytes may have been lost while the port was closed, and the framing has no checksum at this level that would reveal it, so a dropped message is safer than one that may be damaged. The unfinished text stays in memory until the next open delivers a byte, which does no harm because it cannot be delivered.

Tests should pin both examples, probably over a pseudo-terminal: a partial message, a reopen, then a tail without a start character must raise nothing, and a complete message after a reopen during the appended bytes must arrive intact. A third should send one message in two pieces within a single open and expect it whole, so that the reset cannot fire too eagerly. A fourth should make a read fail with NotifyErrors at neEvent and call ReadByte from OnError, which must return and not hang.

@@ -6,6 +6,10 @@
 // progress, waits a bounded time for the users to leave, and lets the last reference close the
 // system's handle. A write in progress therefore ends as soon as the port closes, and the handle
 // is never closed under a thread that still uses it.
+//
+// In the message mode the event thread builds each message from the bytes of one open: every
+// byte carries the generation it was read under, and the first byte of a newer open drops what
+// an earlier one left unfinished.
 #include "line/serial.h"
 
 #include <chrono>
@@ -35,6 +39,47 @@
 constexpr auto kCloseWaitStep = std::chrono::milliseconds(5);
 constexpr auto kCloseWaitLimit = std::chrono::milliseconds(7500);  // the event thread's bound
 constexpr std::size_t kReadAhead = 256;
+
+// Builds the messages of the message mode. Only the event thread uses it.
+class MessageAssembler {
+public:
+    // Adds a byte received by open `generation`; true when it completes the message in Text().
+    bool Add(char c, std::uint64_t generation, char start, char end, std::uint16_t append) {
+        if (generation_ != generation) {  // the rest of an earlier open's message never comes
+            Reset();
+            generation_ = generation;
+        }
+        if (phase_ == Phase::Appended) {
+            text_.push_back(c);
+            return --appendLeft_ == 0;
+        }
+        if (c == start) {
+            text_.assign(1, c);
+            phase_ = Phase::Inside;
+            return false;
+        }
+        if (phase_ == Phase::Idle) return false;  // outside a message: dropped
+        text_.push_back(c);
+        if (c != end) return false;
+        if (append == 0) return true;
+        phase_ = Phase::Appended;
+        appendLeft_ = append;
+        return false;
+    }
+    std::string_view Text() const { return text_; }
+    void Reset() {
+        text_.clear();
+        phase_ = Phase::Idle;
+        appendLeft_ = 0;
+    }
+
+private:
+    enum class Phase : std::uint8_t { Idle, Inside, Appended };
+    Phase phase_ = Phase::Idle;
+    std::uint16_t appendLeft_ = 0;
+    std::uint64_t generation_ = 0;
+    std::string text_;
+};
 }  // namespace
 
 struct TSerial::State {
@@ -74,14 +119,20 @@
     std::atomic<bool> inWait{false};
     std::thread eventThread;
     ModemLines lastLines;
-    std::uint8_t messageState = 0;  // 0 idle, 1 inside a message, 2 taking appended bytes, 3 complete
-    std::uint16_t appendLeft = 0;
-    std::string message;
+    MessageAssembler assembler;
 };
 
 namespace {
 struct Lease {
     std::shared_ptr<SerialBackend> port;
+    std::uint64_t generation = 0;
+};
+
+// The result of taking one received byte, with the open it was taken from.
+struct RxByte {
+    bool taken = false;
+    std::uint8_t value = 0;
+    int error = 0;
     std::uint64_t generation = 0;
 };
 }  // namespace
@@ -290,28 +341,39 @@
     if (const int e = lease.port->Write(text, timeout)) Failed(e, lease.generation);
 }
 
-int TSerial::ReadByte(std::uint8_t& out) {
-    std::lock_guard rx(s_->rxLock);
-    Lease lease = Take(*s_);
-    if (!lease.port) return 0;
-    State& s = *s_;
+// Takes the next received byte. The caller reports the error, when rxLock and the port are
+// free again: a handler may read.
+static RxByte TakeByte(TSerial::State& s) {
+    RxByte rx;
+    std::lock_guard g(s.rxLock);
+    Lease lease = Take(s);
+    if (!lease.port) return rx;
+    rx.generation = lease.generation;
     if (s.rxGeneration != lease.generation) {  // bytes of an earlier open are gone with it
         s.rxPos = s.rxLen = 0;
         s.rxGeneration = lease.generation;
     }
     if (s.rxPos == s.rxLen) {
         std::size_t got = 0;
-        const int e = lease.port->Read(s.rxBuffer, sizeof s.rxBuffer, got);
-        if (e) Failed(e, lease.generation);
+        rx.error = lease.port->Read(s.rxBuffer, sizeof s.rxBuffer, got);
         s.rxPos = 0;
         s.rxLen = got;
     }
     if (s.rxPos == s.rxLen) {
         s.rxBuffered = 0;
-        return 0;
-    }
-    out = s.rxBuffer[s.rxPos++];
+        return rx;
+    }
+    rx.value = s.rxBuffer[s.rxPos++];
+    rx.taken = true;
     s.rxBuffered = static_cast<std::int32_t>(s.rxLen - s.rxPos);
+    return rx;
+}
+
+int TSerial::ReadByte(std::uint8_t& out) {
+    const RxByte rx = TakeByte(*s_);
+    if (rx.error) Failed(rx.error, rx.generation);
+    if (!rx.taken) return 0;
+    out = rx.value;
     return 1;
 }
 
@@ -481,32 +543,15 @@
 
 void TSerial::TakeMessageBytes() {
     State& s = *s_;
-    std::uint8_t b = 0;
-    while (ReadByte(b) == 1) {
-        const char c = static_cast<char>(b);
-        if (s.messageState == 2) {
-            s.message.push_back(c);
-            if (--s.appendLeft == 0) s.messageState = 3;
-        } else if (c == MessageStartChar) {
-            s.message.assign(1, c);
-            s.messageState = 1;
-        } else if (s.messageState == 1) {
-            s.message.push_back(c);
-            if (c == MessageEndChar) {
-                if (MessageAppendCount == 0) {
-                    s.messageState = 3;
-                } else {
-                    s.messageState = 2;
-                    s.appendLeft = MessageAppendCount;
-                }
-            }
-        }
-        // Anything else in states 0 and 3 is dropped.
-        if (s.messageState == 3) {
-            if (OnMessage) OnMessage(*this, s.message);
-            s.message.clear();
-            s.messageState = 0;
-        }
+    for (;;) {
+        // One byte at a time: an OnMessage handler may read what follows its message.
+        const RxByte rx = TakeByte(s);
+        if (rx.error) Failed(rx.error, rx.generation);
+        if (!rx.taken) return;
+        const char c = static_cast<char>(rx.value);
+        if (!s.assembler.Add(c, rx.generation, MessageStartChar, MessageEndChar, MessageAppendCount)) continue;
+        if (OnMessage) OnMessage(*this, s.assembler.Text());
+        s.assembler.Reset();
     }
 }
 
